While LM_OpenStream replaces the stream of a playing port, the port briefly has no session. In that moment LM_WaitIdle and both packet input calls answer LM_ERR_STATE, as if the port were stopped. A caller cannot tell this passing condition from a real ordering mistake.

LM_WaitIdle should wait for the reopen within its timeout, and then for the new run in the time left. It should answer LM_ERR_BUFFER_FULL if time runs out, LM_ERR_STATE if the port was stopped meanwhile and LM_ERR_PORT if it was freed. Packets for an open stream should get LM_ERR_BUFFER_FULL during the reopen, meaning try again.

LM_OpenStream works in two locked steps, with `old->stop()` between them and the port unlocked. During that stop, `playing` is still true but `session` is empty, and the comment on `playing` says so. LM_WaitIdle tests `!p->playing || !p->session` and answers LM_ERR_STATE for either one. `input()` likewise folds a missing session into the same answer as a stream that was never opened. Both calls therefore report a stopped port when the port is only between two sessions.

The distinction matters because the public header describes LM_ERR_STATE as a call out of order, and LM_ERR_BUFFER_FULL as a full queue that is worth trying again later. It also promises that LM_WaitIdle answers LM_ERR_STATE when the port is not playing, and during a reopen the port is playing. A feeder on another thread that stops on LM_ERR_STATE gives up on a stream that is about to continue.

I don't need a separate reopening flag. `playing` true with no `session` already identifies the window, and a flag or counter would have to be kept correct when a port is freed and taken again during the stop. What is missing is a way to sleep until the window closes, so `Port` gets a condition variable, `reopened`. I notify it at the start of the second locked step, before the check for a freed port, so the early return is covered too. The notification is sent with the mutex held, so a waiter can look at the port only after that step has finished with it. Polling with short sleeps would avoid the new member, but it would add latency and needless wake-ups.

The input calls should not wait. A decode callback may feed packets to its own port, and if such a call slept until the reopen finished, `old->stop()` could be waiting for that same callback while the callback waits for the reopen. Answering LM_ERR_BUFFER_FULL at once avoids this and fits what feeders already handle: the decode benchmark calls LM_InputVideoData in a loop. LM_WaitIdle can wait because its timeout bounds it. Even when it is called from a callback of the old session, it returns when the time is up.

Suppose a port is playing, another thread reopens its video, and the old session takes 30 ms to stop. Today LM_WaitIdle(port, 1000) called at the start of that stop returns LM_ERR_STATE immediately. With the change it sleeps for about 30 ms, picks up the new session and passes roughly 970 ms to `waitIdle()`. With a timeout of 0 in the same window, it answers LM_ERR_BUFFER_FULL without sleeping. A video packet of 500 bytes that arrives during the stop gets LM_ERR_STATE today and LM_ERR_BUFFER_FULL afterwards.

The total wait has to stay within the caller's timeout, so I take a steady-clock deadline before locking and work out the remainder from it. The remainder is rounded up to whole milliseconds. If it were truncated, a request for 1 ms on a port with a session would nearly always become 0. A negative timeout still counts as 0, and the remainder is never below 0.

The port can change hands while LM_WaitIdle sleeps. If LM_Stop ran, `playing` is false and the answer is LM_ERR_STATE. If the port was freed, and perhaps claimed by someone else, waiting on the new holder's session would be wrong. Each holder gets its own `Callbacks` object, so I keep a reference to the one seen at the start and answer LM_ERR_PORT when the port no longer has it. Holding the reference also ensures that the address cannot be reused in the meantime.

A test should hold a decode callback open while a second thread reopens the stream, which keeps the window open long enough to observe. Inside it, input should answer LM_ERR_BUFFER_FULL, and LM_WaitIdle with a short timeout should do the same. Once the callback is released, a longer LM_WaitIdle should answer LM_OK. The test should also check that both calls still answer LM_ERR_STATE after a plain LM_Stop, and that audio packets on a port with only a video stream do so even during the reopen.

@@ -7,6 +7,8 @@
 #include "lmstream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,9 @@
     // Stays true while LM_OpenStream swaps sessions, so it can be true for a moment with no
     // session present. Code that needs a running session has to test both.
     bool playing = false;
+    // Signalled each time LM_OpenStream comes back from stopping the old session, which is what
+    // ends the moment described above. Waited on with the port's mutex.
+    std::condition_variable reopened;
     std::optional<StreamConfig> video, audio;
     int videoCapacity = kDefaultBufferedFrames;
     int audioCapacity = kDefaultBufferedFrames;
@@ -118,9 +123,16 @@
         // A port with only an audio stream answers LM_ERR_STATE to video packets, and the reverse.
         // The same happens after LM_Stop, which removes the session, until LM_Play or
         // LM_OpenStream makes another.
-        if (!(video ? p->video : p->audio) || !p->session) {
+        if (!(video ? p->video : p->audio) || (!p->session && !p->playing)) {
             log(LM_LOG_DEBUG, "%s: port %d has no open %s stream", call, port, video ? "video" : "audio");
             return LM_ERR_STATE;
+        }
+        // Playing without a session: LM_OpenStream is swapping sessions. The caller is told to try
+        // again instead of being held here, since the stop in progress may be waiting for the very
+        // callback that makes this call.
+        if (!p->session) {
+            log(LM_LOG_DEBUG, "%s: port %d is being reopened", call, port);
+            return LM_ERR_BUFFER_FULL;
         }
         session = p->session;
     }
@@ -307,6 +319,9 @@
         old->stop();
     {
         std::lock_guard<std::mutex> lock(p->mutex);
+        // Waiters need the mutex to go on, so they see the port as this block leaves it, also when
+        // it returns early.
+        p->reopened.notify_all();
         if (!p->taken)
             return LM_ERR_PORT; // freed meanwhile
         // An LM_Play or another LM_OpenStream may have installed a session while the lock was
@@ -436,18 +451,32 @@
     Port* p = portFor(port, "LM_WaitIdle");
     if (!p)
         return LM_ERR_PORT;
+    // A negative timeout counts as 0. The deadline covers both waits below.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     std::shared_ptr<Session> session;
     {
-        std::lock_guard<std::mutex> lock(p->mutex);
+        std::unique_lock<std::mutex> lock(p->mutex);
         if (!p->taken)
             return LM_ERR_PORT;
-        if (!p->playing || !p->session)
+        if (!p->playing)
+            return LM_ERR_STATE;
+        // Sits out a session swap by LM_OpenStream. The callback set is new for each owner of the
+        // port, so it tells whether the port was freed, and perhaps taken again, during the wait.
+        const std::shared_ptr<Callbacks> owner = p->callbacks;
+        if (!p->reopened.wait_until(lock, deadline,
+                                    [&] { return p->session || !p->playing || p->callbacks != owner; }))
+            return LM_ERR_BUFFER_FULL;
+        if (p->callbacks != owner)
+            return LM_ERR_PORT;
+        if (!p->playing)
             return LM_ERR_STATE;
         session = p->session;
     }
-    // A negative timeout counts as 0. The wait runs unlocked, so other calls on the port,
-    // including LM_Stop, are not held up by it.
-    return session->waitIdle(std::max(0, timeoutMs)) ? LM_OK : LM_ERR_BUFFER_FULL;
+    // Rounded up, so that a short timeout is not cut to 0. The wait runs unlocked, so other calls
+    // on the port, including LM_Stop, are not held up by it.
+    const int left = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    return session->waitIdle(std::max(0, left)) ? LM_OK : LM_ERR_BUFFER_FULL;
 }
 
 int LM_CapturePicture(int port, const char* path, int format, int pictureType)
